The percentage chip on the horizontal battery can be wider than the battery itself. At a large scale or in a narrow module, its padding pushes it past both ends of the casing and over the terminal nub. The measured text width can also be stale, because a width cut to one module's box is reused in a module of another width. The chip should stay within the width of the well with its whole percentage readable, whatever was drawn before. Chips that already fit must look exactly as they do now. A casing too narrow to hold a well should show no chip.

`drawChip` measures the percentage with `rect.width` as the box width, then builds the chip as `entry.width + 10 * fs`. The padding is added after the box limit has been applied, and nothing compares the sum with the casing. A text that just fits the casing therefore gets a chip that is 10 × `fs` wider than the casing. The chip is centred, so it sticks out equally on the left and on the right, where the nub is.

The second fault is in the cache key. It holds the percentage and `fs`, and the comment says that these two change the measured size. However, `HeroTextEntry` documents its width as at most the box's width, and the box here is `rect.width`, which is not in the key. The first module to draw "100%" at a given scale decides the width for every later one. If the first module is too narrow, a wider one inherits the cut width and the overflow flag, although its own text would fit.

Take `fs` 2, a casing 70 wide and a percentage that measures 60. Today the chip is 60 + 20 = 80 wide and passes the casing by 5 points on each side. With the change, the room is 70 − 5 = 65, so the scale becomes 2 × 65 / 80 = 1.625. The font drops from 21 to about 17.06 pixels, the text measures about 48.75, the side padding is 8.125, and the chip comes out about 65 wide. At `fs` 1, text of 24 × 12 in a casing 100 wide wants 34 of the 95 available, so the chip stays 34 × 17 as it is now.

I shrink the chip as a whole instead of cutting the text. `HeroCanvasText` also offers `fitted`, which ends a long text in "…", but a percentage without its last characters is misleading: "100%" could read as "10…". Clamping only the capsule would leave the text running over its edges. Scaling the font and both paddings by the same factor keeps the chip's proportions and the full number. I fit it to the well rather than the casing, so 2.5 points remain on each side. This margin also absorbs the small error when glyph widths do not scale exactly with the font size.

For the stale width, I could add `rect.width` to the key, but the stored width would still be a cut one, and the shrink factor needs the natural width. Measuring every percentage in the same 400-point box solves both problems. No plausible percentage reaches that width, and the box no longer varies between modules, so the existing key of text and scale is enough for the width. The box height stays `rect.height`, since the entry's height is documented as one line's ascent plus descent.

The shrunk text needs a second lookup, and that has a trap. `CanvasTextCache` clears itself on a miss once it holds more than 512 entries, so a reference from the first lookup may dangle after the second. I therefore read the first width before looking up again, and then point `entry` at the new result. A chip that fits still costs one lookup per frame. A steady narrow module costs two, and both are hits once the entries exist.

If the casing is 5 points wide or less, the room is zero or negative and would give a useless font size, so `drawChip` returns before measuring. I leave the height alone: a chip that shrinks for width also gets lower, but a low casing does not trigger shrinking by itself. Whether low modules occur still has to be checked where `MacInternals.cpp` chooses the module's size.

The existing battery tests call the module with `fs` 1, where the font, the key and the chip's arithmetic are unchanged as long as the chip fits. New tests should pin a narrow module at a large scale, checking that the capsule lies between the well's left and right ends and that the drawn text is the full percentage. Another should share one `HeroTextCache` between a narrow and then a wide module, and expect the wide chip to match one drawn with a fresh cache.

@@ -25,6 +25,11 @@
 constexpr double wellInset = 2.5;
 constexpr double flowThreshold = 0.5;  // W in or out before the battery is marked as moving
 constexpr double sweepPeriod = 2.4;    // s for the charging light to cross the fill
+// The chip's padding beside and above its text, times the scale the chip is drawn at.
+constexpr double chipPadX = 5;
+constexpr double chipPadY = 2.5;
+// The box the percentage is measured in: wider than any percentage, so its width is never cut.
+constexpr double chipTextBox = 400;
 
 using HeroPalette::byAppearance;
 
@@ -104,23 +109,41 @@
     });
 }
 
+// The percentage laid out at `scale`. The box is equally wide for every module, so the measured
+// width depends on text and scale alone, and both are in the key. The colour is not, as it is
+// passed when drawing.
+const HeroTextEntry& chipText(HeroFrame& frame, double scale, double boxHeight) {
+    const std::string& percent = frame.display.batteryPercent;
+    const std::string key = "battpct|" + percent + "|" + keyNumber(scale);
+    const CanvasFont font{.pixelSize = 10.5 * scale,
+                          .weight = FontWeight::bold,
+                          .design = FontDesign::rounded,
+                          .monospacedDigit = true};
+    return frame.text.resolved(key, percent, font, chipTextBox, boxHeight);
+}
+
 void drawChip(HeroFrame& frame, const CanvasRect& rect, const Color& battCol, double fs) {
     static const Color chipFill = byAppearance("hero.battery.chip", {0, 0, 0, 0.46}, {0, 0, 0, 0.58});
     static const Color chipStroke = byAppearance("hero.battery.chip.stroke", {1, 1, 1, 0.24}, {1, 1, 1, 0.16});
     static const Color white = Color::fixed("hero.battery.percent", {1, 1, 1, 1});
     const std::string& percent = frame.display.batteryPercent;
-    // Text and scale both change the measured size, so both are in the key. The colour is not, as
-    // it is passed when drawing.
-    const std::string key = "battpct|" + percent + "|" + keyNumber(fs);
-    const CanvasFont font{.pixelSize = 10.5 * fs,
-                          .weight = FontWeight::bold,
-                          .design = FontDesign::rounded,
-                          .monospacedDigit = true};
-    const HeroTextEntry& entry = frame.text.resolved(key, percent, font, rect.width, rect.height);
-    // Sized from the measured text, with 5 points of padding at the sides and 2.5 above and below,
-    // times `fs`. At scale 1, text of 24 × 12 gives a chip of 34 × 17.
-    const CanvasRect chip{midX(rect) - entry.width / 2 - 5 * fs, midY(rect) - entry.height / 2 - 2.5 * fs,
-                          entry.width + 10 * fs, entry.height + 5 * fs};
+    // The chip may be as wide as the well. Without a well there is no place for it.
+    const double room = rect.width - 2 * wellInset;
+    if (room <= 0) return;
+    const HeroTextEntry* entry = &chipText(frame, fs, rect.height);
+    double scale = fs;
+    const double wanted = entry->width + 2 * chipPadX * fs;
+    if (wanted > room) {
+        // Text and padding shrink together, so the number stays whole. The first entry must not be
+        // used after this lookup, since a miss can empty the cache.
+        scale = fs * room / wanted;
+        entry = &chipText(frame, scale, rect.height);
+    }
+    // Sized from the measured text and the padding. At scale 1, text of 24 × 12 gives a chip of
+    // 34 × 17.
+    const CanvasRect chip{midX(rect) - entry->width / 2 - chipPadX * scale,
+                          midY(rect) - entry->height / 2 - chipPadY * scale,
+                          entry->width + 2 * chipPadX * scale, entry->height + 2 * chipPadY * scale};
     const CanvasPath capsule = roundedRectPath(chip, chip.height / 2);
     Canvas& canvas = frame.canvas();
     canvas.fillPath(capsule, chipFill, 1);
@@ -128,7 +151,7 @@
     // so that it tints neither.
     canvas.fillPath(capsule, battCol, 0.16);
     canvas.strokePath(capsule, {.color = chipStroke, .width = 0.5});
-    frame.text.drawCentered(percent, entry, {midX(rect), midY(rect)}, white);
+    frame.text.drawCentered(percent, *entry, {midX(rect), midY(rect)}, white);
 }
 
 // The still marks of the phase and a low battery, and the recorded halo and thermal outline.
